The chart reader takes a detour to write its cached words. It first gathers every text into a temporary list and then loops over that list only to write each entry out. It also keeps walking points after the limit is reached, although they can no longer count. The rule that an empty value is skipped is spelled out twice, and the plot area loop tests each element name in two separate conditions. Please simplify this so that each rule is stated once and the flow is easy to follow. The text written for a chart must stay exactly the same.

CachedTexts walks the references under a source node, picks the strCache or strLit of each one, and pushes the non-empty v text of each pt into a vector of string views. WriteTexts then iterates over that vector and calls text.Line for every entry, and it does nothing else. The vector is therefore only a buffer between two loops that could be one. It also needs a comment warning that the views are valid only while the XML document lives, which is a concern that exists only because the views are stored.

The limit is awkward for the same reason. The check on texts.size() sits in the condition that guards push_back, so once kMostNames texts are held, the loops go on visiting every remaining point, read its v and throw it away. The comment above the constant even says so. Nothing after that moment can change the result, so the walk can simply end there.

There is a second, smaller duplication. Reading Child(node, "v").child_value(), testing it for emptiness and passing it on happens once for cached points and once for the literal series name in WriteSeriesNames. Both places mean the same thing: write the value if there is one. I put that into a small helper, WriteValueText, which returns whether it wrote a line. The series code ignores the result, while the cached-point loop needs it, because only lines really written may count towards the limit.

With that helper, WriteTexts can do the walk itself and keep a plain counter instead of a container. I considered keeping CachedTexts and only returning early from it, but that would leave the buffer, the lifetime warning and the second loop in place for no benefit. A callback or a lazy range over the points would also remove the buffer, yet it adds machinery for what is a nested loop with a counter. The counter has to be declared outside the loop over references, because the limit is summed over all references of one call and does not start again for each.

Take a strCache with three pt elements whose v texts are "Q1", an empty string and "Q3". At present the vector ends up holding "Q1" and "Q3", and WriteTexts then calls text.Line twice, in that order. In the new form the first point writes "Q1" and raises written to 1, the empty one makes WriteValueText return false and is skipped, and the third writes "Q3" and raises written to 2. The lines and their order are identical.

Now take a cache with 10,001 non-empty points. Today the vector fills to 10,000 entries, the last point is visited but dropped, and 10,000 lines are written. In the new form the 10,000th line makes written equal to kMostNames and the function returns, so 10,000 lines are written as well. The comparison must come after the write and the increment, since testing for equality before the write, with the increment in the same expression, would lose the last permitted line. Elements in the cache that are not pt still produce nothing, as the Is check runs before anything is written.

The loop in WriteChart has a similar lack of shape. It tests for the "Ax" ending, then tests separately for the absence of "Chart" and continues, although a name cannot end in both. An if with an else if says directly that an element is an axis, a chart type or neither, and LocalName needs to be asked only once per element. I hold its result with auto, so the code stays correct whether it returns a view or a string. The categories_written flag moves into the branch that it guards. It must still be set even when the first series has no cat element, because later chart types are not asked for categories in that case either, and I keep that stated in the comment.

The order of calls on the writer does not change: within one source the lines come out in document order, a series literal still follows the cached name, and series names still precede the categories. Writing during the walk is safe as far as the document is concerned, because the nodes are only read. The vector include has no remaining use among these functions and goes. The string include stays, as string_view is still used. I expect slide_page.h to bring in whatever it needs itself, but that is worth confirming with a build.

Tests should pin the output, not the structure. Useful cases are a cache with an empty point between two filled ones, two references under one source that together exceed 10,000 texts, a series named by a literal v, and a plot area with two chart types where the first has no categories and the second does. The last one should yield no category lines, both before and after this work.

@@ -1,21 +1,29 @@
 // The words of a chart. Source: ECMA-376 part 1, 21.2.
 #include <string>
-#include <vector>
 
 #include "load/readers/slide_page.h"
 
 namespace zorvane {
 namespace {
 
-// Bounds the texts that one call of CachedTexts gathers, summed over every reference under the
-// source node; once it is reached, later points are still walked but dropped.
+// Bounds the lines that one call of WriteTexts writes, summed over every reference under the
+// source node; once it is reached, the walk ends.
 constexpr std::size_t kMostNames = 10'000;  // of one list; far beyond what a chart can show
 
-// The points of the copy that a chart keeps of its sheet.
-std::vector<std::string_view> CachedTexts(const pugi::xml_node& source) {
-    // The views point into the XML document and stay valid only while it lives. Only string caches
-    // and string literals are read; numeric caches are not.
-    std::vector<std::string_view> texts;
+// Writes the text of the v element under the node as a line. An empty or missing one writes
+// nothing; the result tells whether a line was written.
+bool WriteValueText(const pugi::xml_node& node, SlideTextWriter& text) {
+    const std::string_view value = Child(node, "v").child_value();
+    if (value.empty())
+        return false;
+    text.Line(value);
+    return true;
+}
+
+// Writes the points of the copy that a chart keeps of its sheet, one line each. Only string caches
+// and string literals are read; numeric caches are not.
+void WriteTexts(const pugi::xml_node& source, SlideTextWriter& text) {
+    std::size_t written = 0;
     for (const pugi::xml_node& reference : source.children()) {
         pugi::xml_node cache = Child(reference, "strCache");
         // A literal list holds its points directly, with no cache element below it.
@@ -24,17 +32,12 @@
         // Where neither is found, cache is an empty node whose children range is empty, so that
         // reference adds nothing.
         for (const pugi::xml_node& point : cache.children()) {
-            const std::string_view text = Child(point, "v").child_value();
-            if (Is(point, "pt") && !text.empty() && texts.size() < kMostNames)
-                texts.push_back(text);
+            if (!Is(point, "pt") || !WriteValueText(point, text))
+                continue;
+            if (++written == kMostNames)
+                return;
         }
     }
-    return texts;
-}
-
-void WriteTexts(const pugi::xml_node& source, SlideTextWriter& text) {
-    for (const std::string_view line : CachedTexts(source))
-        text.Line(line);
 }
 
 // A title may carry its words as rich text, as cached cell text, or both; each form found is
@@ -54,8 +57,7 @@
             continue;
         const pugi::xml_node name = Child(series, "tx");
         WriteTexts(name, text);
-        if (const std::string_view literal = Child(name, "v").child_value(); !literal.empty())
-            text.Line(literal);
+        WriteValueText(name, text);
     }
 }
 
@@ -69,17 +71,18 @@
     WriteTitle(Child(chart, "title"), text);
     bool categories_written = false;
     for (const pugi::xml_node& plot : Child(chart, "plotArea").children()) {
-        if (LocalName(plot).ends_with("Ax"))
+        const auto name = LocalName(plot);
+        if (name.ends_with("Ax")) {
             WriteTitle(Child(plot, "title"), text);
-        if (!LocalName(plot).ends_with("Chart"))
-            continue;
-        WriteSeriesNames(plot, text);
-        // All series of a chart stand over the same categories.
-        if (!categories_written)
-            WriteTexts(Child(Child(plot, "ser"), "cat"), text);
-        // Set after the first chart type whether or not its first series had categories, so later
-        // chart types are never asked for them.
-        categories_written = true;
+        } else if (name.ends_with("Chart")) {
+            WriteSeriesNames(plot, text);
+            // All series of a chart stand over the same categories, so only the first chart type
+            // is asked for them, whether or not its first series has any.
+            if (!categories_written) {
+                WriteTexts(Child(Child(plot, "ser"), "cat"), text);
+                categories_written = true;
+            }
+        }
     }
 }
 
